Numbers copied from word processors or web pages often carry a typographic minus (U+2212) and no-break spaces (U+00A0, U+202F). ReadNumber and ReadLeadingNumber recognise none of these. A pasted "−12.5" reads as 0, and "2.5e−3" reads as 2.5, a thousand times too large, without any sign of trouble. In UTF-8 text, accept U+2212 wherever "-" is accepted now, before the number and in its exponent, and skip both no-break spaces among the leading blanks. The reported length should count the bytes of these characters. Numbers typed in ASCII must read as before.

ReadLeadingNumber skips spaces and tabs, then takes one optional '+' or '-', and hands the rest to the digit readers. Anything else at that position means there is no number, and the result is an empty LeadingNumber: value 0, length 0. That is correct for words, but it also catches text that a person would call a number. U+2212 and the no-break spaces look just like their keyboard counterparts, so the user cannot see why the figure was lost.

The effect on callers is silent. calc/input_reading.cpp passes field texts straight to ReadNumber and rounds one of them with RoundToInt16, so a pasted negative value becomes 0 there. The calculation then continues with a plausible but wrong input, which is worse than a refusal.

The exponent is the more dangerous half. ScanNumber looks for '+' or '-' after the 'e', and when no digit follows, it leaves q in front of the 'e'. For "2.5e−3" it finds the first byte of U+2212 there, so it gives up on the exponent and returns the number before it. The value is 2.5 with length 3, where the text says 0.0025. If I handled only the leading sign, this case would remain and would be harder to notice, so both positions have to follow the same rule.

I put that rule in one function, TakeSign, which steps over '+', '-' or U+2212 and tells whether the sign was a minus. ReadLeadingNumber, ScanNumber and IsBeyondRange all use it. SkipBlanks does the same job for the blanks, accepting space, tab, U+00A0 and U+202F in any mixture. Both rely on TakeMark, which compares whole byte sequences through std::string_view::starts_with, so a text that ends in the middle of a character is not read past its end.

A simpler idea is to normalise the whole text first: replace the special characters and run the existing code on the copy. I decide against it because it would copy every text for the sake of a rare one, and because LeadingNumber::length must count bytes of the caller's text. calc/note_words.cpp and calc/run_notes.cpp call ReadLeadingNumber and probably use that length to continue after the number. Working on the original pointers keeps the length right without any mapping back.

One copy is still unavoidable. When ConvertDigits cannot use its single exact operation, it gives the text to compat::FromChars, and from_chars accepts only the ASCII minus in an exponent. So Scan remembers where a U+2212 stands in the exponent, and ConvertWithAsciiMinus builds a std::string with '-' in its place. It returns only the error code, because a pointer into the temporary string would be useless to the caller. With an ASCII exponent sign, or none, minus_sign stays null and FromChars gets the same range as before.

That string may allocate when the number is long, and these functions are noexcept, so running out of memory there would end the program. I accept this: it needs a typographic exponent together with a value outside the exact path, and such numbers are normally short. A fixed buffer would avoid the allocation but would need its own rule for texts that do not fit.

Scan::minus_sign must be set only once a digit has followed the sign. In "12345678901234567e−" the exponent is not part of the number, so scan.end stays in front of the 'e'. If the position were recorded as soon as the sign was seen, ConvertWithAsciiMinus would append a range that starts after its end. Setting it inside the branch that also moves q rules this out. The test digits - sign > 1 is enough to recognise U+2212, because '+' and '-' take one byte each.

IsBeyondRange needs the new rule as well, since it reads the exponent from the original text. It treats everything after the sign as digits, so the bytes of U+2212 would be mixed into the exponent figure. For "1e−400", FromChars should report result_out_of_range, and the function then has to see position 0 and exponent -400 to answer that the value is below the range. With TakeSign it does, and the result is 0 with length 8, whereas the present code stops before the 'e' and returns 1 with length 1.

Two examples show the ordinary paths. "−12.5" gives value 0 and length 0 today; afterwards it gives -12.5 and length 7, three bytes for the sign and four for the rest. "2.5e−3" gives 2.5 and length 3 today. Afterwards the mantissa is 25 and the scale is -4, which lies within the -22 to 22 window, so one division gives 0.0025 and the length is 8. "6.62607015e−34" has scale -42, so it takes the route through the ASCII copy and should equal the value of the same text written with '-'.

I leave the en dash out on purpose. It commonly separates the ends of a range, and reading it as a minus would turn the second half of such a text into a negative number. U+2212 has no such second meaning in ordinary use. The byte sequences assume UTF-8, which is probably what the program's strings hold; that still has to be checked at the places where field text enters. ReadFixedText is declared to accept exactly what FormatFixedNumber writes, so a test should confirm that it still rejects "−5".

Tests should compare each special form with its ASCII twin: the leading minus, the exponent minus on both conversion routes, and values above and below the double range. They should also pin the lengths, a mixture of all four blanks in front of a number, a lone "−" giving length 0, and "5e−" giving 5 with length 1. The seventeen-digit text with an unfinished exponent belongs there too, because it guards the rule about when minus_sign is set. A text cut off after the first byte or two of U+2212 should still give no number.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "values/fault.h"
@@ -24,6 +26,35 @@
 const char* SkipDigits(const char* p, const char* end) noexcept {
   while (p != end && IsDigit(*p)) ++p;
   return p;
+}
+
+// What word processors and web pages put where a keyboard gives "-" and " ", in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";           // U+2212
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";            // U+00A0
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";  // U+202F
+
+// Steps over `mark` when the text at `p` starts with it; tells whether it does.
+bool TakeMark(const char*& p, const char* end, std::string_view mark) noexcept {
+  const std::string_view rest(p, static_cast<std::size_t>(end - p));
+  if (!rest.starts_with(mark)) return false;
+  p += mark.size();
+  return true;
+}
+
+const char* SkipBlanks(const char* p, const char* end) noexcept {
+  for (;;) {
+    if (p != end && (*p == ' ' || *p == '\t')) {
+      ++p;
+    } else if (!TakeMark(p, end, kNoBreakSpace) && !TakeMark(p, end, kNarrowNoBreakSpace)) {
+      return p;
+    }
+  }
+}
+
+// Steps over a sign, if there is one: "+", "-" or U+2212. True for either minus.
+bool TakeSign(const char*& p, const char* end) noexcept {
+  if (p != end && (*p == '+' || *p == '-')) return *p++ == '-';
+  return TakeMark(p, end, kMinusSign);
 }
 
 // One pass over a number by the reading rule, gathering what an exact conversion needs.
@@ -32,6 +63,7 @@
   std::uint64_t mantissa = 0;
   int significant = 0;  // significant digits seen
   long long scale = 0;  // decimal exponent of the mantissa's last digit
+  const char* minus_sign = nullptr;  // the exponent's sign when it is a U+2212
 };
 
 constexpr int kExactDigits = 15;  // below 2^53: the mantissa is an exact double
@@ -59,8 +91,8 @@
   if (!has_digit) return scan;
   if (q != end && (*q == 'e' || *q == 'E')) {
     const char* e = q + 1;
-    const bool minus = e != end && *e == '-';
-    if (e != end && (*e == '+' || *e == '-')) ++e;
+    const char* sign = e;
+    const bool minus = TakeSign(e, end);
     long long exponent = 0;
     const char* digits = e;
     for (; e != end && IsDigit(*e); ++e) {
@@ -68,6 +100,8 @@
     }
     if (e != digits) {
       q = e;
+      // "+" and "-" take one byte, U+2212 takes three.
+      if (digits - sign > 1) scan.minus_sign = sign;
       scan.scale += minus ? -exponent : exponent;
     }
   }
@@ -95,14 +129,22 @@
   long long exponent = 0;
   if (mark != end) {
     const char* e = mark + 1;
-    const bool minus = e != end && *e == '-';
-    if (e != end && (*e == '+' || *e == '-')) ++e;
+    const bool minus = TakeSign(e, end);
     // Beyond any text length the exact figure no longer matters, only its sign.
     constexpr long long kCap = 1'000'000'000'000'000;
     for (; e != end && exponent < kCap; ++e) exponent = exponent * 10 + (*e - '0');
     if (minus) exponent = -exponent;
   }
   return position + exponent >= 0;
+}
+
+// from_chars for a number with a U+2212 in its exponent: it takes only the ASCII "-" there, so
+// it reads a copy that has one.
+std::errc ConvertWithAsciiMinus(const char* p, const Scan& scan, double& value) noexcept {
+  std::string ascii(p, scan.minus_sign);
+  ascii += '-';
+  ascii.append(scan.minus_sign + kMinusSign.size(), scan.end);
+  return compat::FromChars(ascii.data(), ascii.data() + ascii.size(), value).ec;
 }
 
 double ConvertDigits(const char* p, const Scan& scan) noexcept {
@@ -113,8 +155,8 @@
                           : mantissa * detail::kPowersOfTen[scan.scale];
   }
   double value = 0;
-  const auto [ptr, ec] = compat::FromChars(p, scan.end, value);
-  (void)ptr;
+  const std::errc ec = scan.minus_sign == nullptr ? compat::FromChars(p, scan.end, value).ec
+                                                  : ConvertWithAsciiMinus(p, scan, value);
   if (ec == std::errc::result_out_of_range) {
     return IsBeyondRange(p, scan.end) ? std::numeric_limits<double>::infinity() : 0.0;
   }
@@ -160,12 +202,8 @@
 LeadingNumber ReadLeadingNumber(std::string_view text) noexcept {
   const char* p = text.data();
   const char* end = p + text.size();
-  while (p != end && (*p == ' ' || *p == '\t')) ++p;
-  bool negative = false;
-  if (p != end && (*p == '+' || *p == '-')) {
-    negative = *p == '-';
-    ++p;
-  }
+  p = SkipBlanks(p, end);
+  const bool negative = TakeSign(p, end);
   Scan plain{p};
   const bool is_plain = ReadPlainNumber(p, end, plain);
   const Scan scan = is_plain ? plain : ScanNumber(p, end);
